The History panel tests jump between rows of a history, but none makes a new edit after going back. Nothing checks that the undone rows give way to the new step, or that the view rereads its rows when the new step leaves the row count as it was. The row of the saved level is not checked either, and nothing shows that a jump spares the view a full reload, which matters with ten thousand rows. Please cover these cases on the real form, and check that a jump back to the opened level keeps the undone rows. The program itself should not change.

The checks here treat the history as something that only grows and is then walked over. In the first test, a click on row 0 leads to position 0 and the starting coordinate, and a click on row 3 leads to position 3 and x0 + 24. The ten-thousand-step test also ends with a jump, to row 1. In neither place does an edit follow the jump, although that is the moment when rows disappear from the panel.

TEditHistory drops the steps that could be redone when a new step is recorded, so the panel has to lose those rows and gain one. Take three moves of 8 and a click on row 1. The level is then at x0 + 8, and rows 2 and 3 are grey. A further move of 32 must leave three rows, with row 2 bold and no longer grey, and the coordinate at x0 + 40. I use 32 rather than 8 so that the result cannot be confused with redoing an old step, which would give x0 + 16.

A second case is less obvious. After three moves, one undo followed by one new move gives a history that again has three steps and stands at position 3. The row count is 4 before and after, and the current row is 3 before and after. A panel that compared only those two numbers could conclude that nothing happened and leave the view with what it read for the dropped step. The history list also remembers a count of committed edits, probably for exactly this reason, so the case deserves a test of its own.

The caption cannot reveal that mistake, because both the dropped step and its replacement are sector moves. Reading the text through the model would not help either, since the model reads each row from the history when it is asked. What the view depends on is the notification, so I watch the modelReset signal with QSignalSpy and require at least one reset. I do not ask for exactly one, because how often the form refreshes the panel between two events is its own affair. The coordinate, x0 + 48, confirms that the new move really replaced the old one: two kept moves of 8 and one of 32.

The same signal gives the long-history test something it lacks. THistoryModel promises a reset when steps come or go and only a change of marks otherwise. Today the test checks that a jump from row 10000 to row 1 leaves 10001 rows, which would hold just as well if the model reset itself on each refresh. With a spy created just before the scroll to the top, I can require zero resets for that jump. By then the view already stands on row 10000, so the panel has caught up with the moves and no earlier reset should reach the spy.

I considered calling the model's Refresh directly and comparing the THistoryUpdate it returns. That would depend on who refreshes first: if the form has already done it, the test gets None where it expects Rows. Observing the signal works in either order and checks what the view actually receives, so it is the better fit for a test on the real form.

The saved row is the other thing that moves with the history. I mark the level as saved at row 2 and then jump away and back. At row 0 the document must count as modified while the saved row stays 2, and at row 2 it must count as unmodified again. I call MarkSaved on the document instead of saving through the project, because writing a file would bring in paths and prompts that have nothing to do with the panel. Since that call tells nobody, the test refreshes the panel itself.

The interesting end of that case is a new edit made from row 1. It drops the step that led to the saved level, and the new step takes row 2. The saved row must then be -1 and the document must be modified, even though a row 2 exists again and is the current one. An implementation that kept the bare number 2 would claim that a different level is the one on disk, and a user could close the program believing the work is saved.

I read the saved row from the history list behind the model and not from the text of the row. How the panel words or draws that mark is a matter of presentation that I do not want to fix in this test, and the list documents -1 for a saved level that is no longer among the rows.

The first test also gets two small checks after the click on row 0. Row 0 must be bold, and there must still be four rows, which states the counterpart of the new cases: a jump alone discards nothing, while an edit after it does. The click on row 3 that follows already relies on this, but a failure there would point at the click instead of the missing row.

The three new tests share their opening, so the fixture gets a helper that shows the panel, makes a number of moves of 8 and lets the events run. It also gets a short accessor for the saved row. QSignalSpy comes from the same Qt Test module as QTest, so the only new dependency is its header. The opening comment of the file lists what the tests cover, so I extend it to name the new cases. All the expectations rest on documented behaviour of the history, the list and the model, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The History panel on the real form: View > History shows it, its rows follow every change, a
-// click on a row jumps there, and a long history is rows of a model, not items of a widget.
+// click on a row jumps there, an edit after going back takes the place of the undone rows, the
+// saved row is the level on disk or none, and a long history is rows of a model, not items of a
+// widget.
 #include "form_context.h"
 #include "history_model.h"
 #include "history_panel.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
         Settle();
     }
     double X() { return L().Doc().Level().Sectors[0].Vertices[0].X; }
+    int SavedRow() { return Model()->List().SavedRow(); }
+    // The panel shown, and the sector moved by 8 so many times.
+    void ShowWithMoves(int steps) {
+        Form->Menu.ViewHistory->trigger();
+        for (int i = 0; i < steps; ++i) L().MoveSelection(8, 0);
+        Settle();
+    }
 };
 
 } // namespace
@@ -67,6 +77,8 @@
     EXPECT_EQ(X(), x0);
     EXPECT_EQ(View()->currentIndex().row(), 0);
     EXPECT_TRUE(Grey(1));
+    EXPECT_TRUE(Bold(0));
+    EXPECT_EQ(Model()->rowCount(), 4); // a jump alone drops no step
     ClickRow(3);
     EXPECT_EQ(L().Doc().History().Position(), 3);
     EXPECT_EQ(X(), x0 + 24);
@@ -77,6 +89,56 @@
     Form->History().close();
     Settle();
     EXPECT_FALSE(Form->Menu.ViewHistory->isChecked());
+}
+
+TEST_F(HistoryPanelForm, AnEditAfterAJumpBackTakesThePlaceOfTheUndoneRows) {
+    const double x0 = X();
+    ShowWithMoves(3);
+    ClickRow(1);
+    EXPECT_TRUE(Grey(2));
+    EXPECT_TRUE(Grey(3));
+
+    L().MoveSelection(32, 0);
+    Settle();
+    ASSERT_EQ(Model()->rowCount(), 3);
+    EXPECT_TRUE(Bold(2));
+    EXPECT_FALSE(Grey(2));
+    EXPECT_EQ(View()->currentIndex().row(), 2);
+    EXPECT_EQ(X(), x0 + 40);
+}
+
+TEST_F(HistoryPanelForm, AStepReplacedByAnotherIsReadAgainThoughTheRowCountIsTheSame) {
+    const double x0 = X();
+    ShowWithMoves(3);
+    QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
+    L().Undo();
+    L().MoveSelection(32, 0);
+    Settle();
+    EXPECT_EQ(Model()->rowCount(), 4);
+    EXPECT_EQ(View()->currentIndex().row(), 3);
+    EXPECT_EQ(X(), x0 + 48);
+    EXPECT_GT(resets.count(), 0);
+}
+
+TEST_F(HistoryPanelForm, TheSavedRowStaysThroughJumpsAndGoesWithItsStep) {
+    ShowWithMoves(3);
+    ClickRow(2);
+    L().Doc().MarkSaved();
+    Form->History().Refresh(); // marking tells nobody
+    EXPECT_EQ(SavedRow(), 2);
+    ClickRow(0);
+    EXPECT_EQ(SavedRow(), 2);
+    EXPECT_TRUE(L().Doc().Modified());
+    ClickRow(2);
+    EXPECT_FALSE(L().Doc().Modified());
+
+    // The new step is row 2 as well, but not the level on disk.
+    ClickRow(1);
+    L().MoveSelection(32, 0);
+    Settle();
+    EXPECT_EQ(View()->currentIndex().row(), 2);
+    EXPECT_EQ(SavedRow(), -1);
+    EXPECT_TRUE(L().Doc().Modified());
 }
 
 TEST_F(HistoryPanelForm, TenThousandStepsAreRowsOfTheModelNotItemsOfTheWidget) {
@@ -91,9 +153,11 @@
     EXPECT_EQ(View()->currentIndex().row(), 10000);
     EXPECT_TRUE(View()->visualRect(Model()->index(10000)).intersects(View()->viewport()->rect()));
 
+    QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
     View()->scrollToTop();
     ClickRow(1);
     EXPECT_EQ(L().Doc().History().Position(), 1);
     EXPECT_EQ(Model()->rowCount(), 10001);
     EXPECT_TRUE(Grey(10000));
+    EXPECT_EQ(resets.count(), 0); // a jump moves the marks, the rows are not read anew
 }
